A thread started with CreateThread begins with the name of the thread that created it. Until it names itself, it looks exactly like its creator and its unnamed siblings in a debugger or a per-thread process listing. Give every thread that CreateThread starts a default name that shows the creator's name followed by a slash and a number of its own, within the 15 bytes the system keeps. GetCurrentThreadName should then report that name in such a thread. A thread must still be able to name itself, and the main thread's name must stay as it is.

On Linux a new thread takes a copy of its creator's name. Trampoline, where a thread made by CreateThread begins, stores the kernel id and sets up t_own, but it does nothing about the name. A thread whose function never calls SetCurrentThreadName therefore keeps the copied name for its whole life.

Some threads of the program do name themselves, for instance "Table Import" and "Notes Sync". Those names make the gap worse in one respect: if such a thread starts a helper that stays unnamed, the helper is also listed as "Table Import". Someone looking at a busy thread in a debugger then cannot tell whether it is the importer or its helper. Unnamed threads started from the main thread all carry the program's name in the same way.

The copied name still holds useful information, because it says where the thread comes from. I want to keep that part and add something that tells the threads apart. The default name is therefore the creator's name, a slash and a number. A plain "Thread 12" would be simpler, but it would discard the only hint about the origin that the system already provides for free.

The other obvious route is a name parameter on CreateThread. That would change the declared interface and leave existing callers unnamed until somebody visits each of them. A default set inside the platform layer covers every thread that CreateThread starts, and callers keep compiling as they are. A thread that wants a better name can still call SetCurrentThreadName, which simply overwrites the default.

The number comes from a process-wide atomic counter that CreateThread increments, and it is stored in the THREAD record. I could increment the counter in Trampoline and save the field, but then the numbers would follow the order in which the scheduler happens to start the threads. With the number taken in CreateThread, one thread that starts several others in a loop gets increasing numbers in the order of its calls. The counter moves before the system is asked for the thread, so a refused creation leaves a gap in the numbers, which is harmless. The new thread can read the plain field safely, since it is written before the thread exists.

The new thread sets the name itself. It reads its own name through GetCurrentThreadName, and at that moment this is the copied creator's name, so nothing has to be carried over in the record. I do this before thread->id.store, so that code which waits for a nonzero ThreadId and then looks the thread up finds the default name already in place. If the name cannot be read, SetDefaultName returns early and the thread keeps what it has, as today.

The limit of 15 bytes plus the closing zero decides how the parts are joined. If I appended the number and let the end be cut off, a long creator name would swallow exactly the part that distinguishes the threads. So the creator's part gives way instead. The largest uint32_t has ten digits, which with the slash makes 11 bytes, so at least 4 bytes always remain for the creator's name.

As an example, take a thread named "Table Import" whose unnamed helper is the twelfth thread made by CreateThread. Under the present lines the helper reads back "Table Import", the same as its creator. Under the new lines the ending is "/12", which leaves room for 12 bytes, and "Table Import" is exactly 12 bytes long. The result is "Table Import/12", which fills all 15 bytes. If the helper were number 123, the ending would take 4 bytes, and the name would become "Table Impor/123".

Nested creation needs one more rule. If "Table Import/12" starts thread 13 and I merely appended, the cut to 12 bytes would happen to remove the old number, but with a shorter name such as "Pool/12" the numbers would pile up. BaseNameLength therefore ignores a final slash that is followed by digits only, so thread 13 becomes "Table Import/13". A name such as "read/write" stays whole, because the text after its slash is not a number, and a name ending in a bare slash also stays whole. A thread that deliberately calls itself "Pool/2" passes on "Pool" to its unnamed children, which I find acceptable, because the child's number takes the same place.

The main thread is not affected. SetCurrentThreadName refuses to rename it because process listings find the program by that name, and SetDefaultName runs only in Trampoline, which is the start of a new thread and never the main one. Threads that come from elsewhere and merely ask for their handle are not renamed either, and their number field stays 0.

The size 16 already appears twice, in the cut buffer of SetCurrentThreadName and in the minimum size check of GetCurrentThreadName. The default name needs the same limit, so I give it one constant, kThreadNameSize, and use it in all three functions. The value does not change, so explicit names are still cut at 15 bytes and a buffer below 16 bytes is still refused. The visible difference is limited to what an unnamed thread started by CreateThread reports. I do not expect other code to depend on the inherited name, but a search for readers of thread names is still worth doing.

A test should start a thread that only reads its name, and check that the name ends in a slash and digits and has at most 15 bytes. Two such threads from one creator should report different names. A creator with a 15-byte name should produce a child whose number is complete, and a grandchild's name should contain one number rather than two. A last case should have a thread call SetCurrentThreadName and read back exactly what it set. The tests should not expect particular numbers, since the counter is shared by the whole process.

@@ -4,6 +4,9 @@
 // a THREAD record for its lifetime; the record says "ended" when the thread
 // function returns or, for other threads, when the thread's storage is torn
 // down at its exit.
+//
+// A thread that CreateThread starts is named after its creator, with a number
+// of its own ("Notes Sync/7"), until it names itself.
 #include "platform/thread.h"
 
 #include "platform/event.h"
@@ -22,6 +25,7 @@
 struct THREAD {
     std::atomic<int32_t> references{1};
     std::atomic<uint32_t> id{0};
+    uint32_t number = 0; // counts CreateThread's threads from 1; 0 for others
     EVENT ended{true};
     uint32_t exitCode = 0;
     THREAD_FUNCTION function = nullptr;
@@ -29,6 +33,47 @@
 };
 
 namespace {
+
+// Bytes the system keeps of a thread name, the closing zero included.
+constexpr int kThreadNameSize = 16;
+
+// How many threads CreateThread has numbered so far.
+std::atomic<uint32_t> s_threadsCreated{0};
+
+// Length of name without a "/number" ending. A thread with a default name can
+// start threads too; their names carry one number, not a chain of them.
+size_t BaseNameLength(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* slash = std::strrchr(name, '/');
+    if (!slash)
+        return length;
+    const char* digits = slash + 1;
+    const size_t digitCount = std::strspn(digits, "0123456789");
+    if (digitCount == 0 || digits[digitCount] != 0)
+        return length;
+    return static_cast<size_t>(slash - name);
+}
+
+// Names the calling thread, which has just started, "creator/number". The
+// system starts a thread with a copy of its creator's name, so the creator's
+// name is read from the thread itself. When both parts do not fit, the
+// creator's name is cut: the number is what tells the threads apart.
+void SetDefaultName(uint32_t number)
+{
+    char name[kThreadNameSize];
+    if (!GetCurrentThreadName(name, kThreadNameSize))
+        return;
+    char ending[kThreadNameSize];
+    const size_t endingLength = static_cast<size_t>(
+        std::snprintf(ending, sizeof ending, "/%u", static_cast<unsigned>(number)));
+    const size_t room = sizeof name - 1 - endingLength;
+    size_t length = BaseNameLength(name);
+    if (length > room)
+        length = room;
+    std::memcpy(name + length, ending, endingLength + 1);
+    pthread_setname_np(pthread_self(), name);
+}
 
 // The calling thread's own record; released when the thread ends.
 struct OWN_HANDLE {
@@ -50,6 +95,9 @@
 void* Trampoline(void* raw)
 {
     THREAD* thread = static_cast<THREAD*>(raw);
+    // Before the id is published: whoever finds the thread by its id finds
+    // it under its own name.
+    SetDefaultName(thread->number);
     thread->id.store(CurrentThreadId());
     t_own.thread = thread; // the reference CreateThread took for this thread
     t_own.signalEnd = false;
@@ -100,7 +148,7 @@
     // pgrep, top) find the program by it.
     if (CurrentThreadId() == static_cast<uint32_t>(getpid()))
         return;
-    char cut[16];
+    char cut[kThreadNameSize];
     std::strncpy(cut, name ? name : "", sizeof cut - 1);
     cut[sizeof cut - 1] = 0;
     pthread_setname_np(pthread_self(), cut);
@@ -108,7 +156,7 @@
 
 bool GetCurrentThreadName(char* buffer, int size)
 {
-    if (!buffer || size < 16)
+    if (!buffer || size < kThreadNameSize)
         return false;
     return pthread_getname_np(pthread_self(), buffer, static_cast<size_t>(size)) == 0;
 }
@@ -117,6 +165,9 @@
 {
     THREAD* thread = new THREAD;
     thread->references.store(2); // one for the caller, one for the thread itself
+    // Taken here, not in the new thread, so that numbers follow the order of
+    // the calls and not the order in which the threads get to run.
+    thread->number = s_threadsCreated.fetch_add(1) + 1;
     thread->function = function;
     thread->argument = argument;
 
